When a rule change alters the scan on purpose, or a case is new, the only way to bring `expected.txt` and `title.txt` up to date is by hand, from the program's output, one case at a time. That is tedious and easy to get wrong. Running the golden tests with `QUILLANE_UPDATE_GOLDEN=1` in the environment should make both files hold what the scan gives. A scan with rule faults, messages or no records must leave them alone and fail. Updated cases must show as skipped, not passed. Without the variable, the comparison stays as it is.

The test scans a case and compares `JoinLines(scanner.Results())` with `expected.txt` and `JoinLines(scanner.CommentBlockAt(0))` with `title.txt`. It holds both correct texts in memory, yet it offers no way to keep them. The header comment says the files are exactly what `quillane --records` and `quillane --title` print, so today a maintainer runs the program twice per case and redirects the output into the right folder. After a rule change that touches many cases, that is a lot of careful copying for something the test already computes.

I want the test itself to write the files on request. A separate script around the program would need the same knowledge of the case folders and input names, and it would skip the checks on rule faults and messages. A command-line flag would need its own `main`, and the tests probably use the stock one from the test library. An environment variable needs neither, and it also reaches the test when a test runner starts it. I accept only the value `1`, so `QUILLANE_UPDATE_GOLDEN=0` or an empty value still means an ordinary comparison.

The main risk is that an update records a bad scan as the truth. The checks on `RuleFaults()` and `messages` therefore have to run before anything is written. I keep them where they are, after the comparison, and do the writing behind them, guarded by `HasFailure()`. In an ordinary run the order of the checks then stays what it is now. The two texts are taken before those checks, as they are today, so anything that `CommentBlockAt` might report is still caught.

Faults and messages do not cover everything. `ScanFile` logs a source it cannot read and leaves `Results` empty, and a log line is not a message to the user, so such a scan could look clean. Writing it out would empty `expected.txt`. For that reason an update also requires `records` to be non-empty. This asks nothing new of a valid case, because the test that compares rule runs already insists on non-empty results. An empty title is legitimate, since a source need not begin with a comment block, so `title` gets no such condition.

Take a new case folder that holds only `input.pas`, whose scan gives two records and no head comment. Today the missing `expected.txt` reads as an empty text, so the first comparison fails against the two record lines. The missing `title.txt` also reads as empty and equals the empty title, so nothing points out that the file is absent. With the variable set to `1`, `expected.txt` is created with the two lines, each ending in a line feed, and `title.txt` is created empty. A following ordinary run then compares equal on both.

Now take an existing case in which a rule change alters one record, while the title stays the same. Today the first `EXPECT_EQ` fails and the second passes. In an update run `expected.txt` is rewritten, and `title.txt` is not opened for writing because it already holds the text. Leaving matching files alone keeps their timestamps. The existence check has to come first, because an empty title would otherwise match a missing file and that file would never be created.

A write can fail, for example in a read-only source tree. I close the stream before asking for its state, so that an error in the final flush counts as well, and each file gets its own assertion that names it. When both writes succeed, the case ends with `GTEST_SKIP`. Nothing was compared, so a pass would be misleading, and a variable left set by accident on a build machine shows up as a column of skipped cases.

Each case writes only inside its own folder, so cases running in parallel do not disturb one another. The header comment should describe the variable and remind the reader to review the changed files, because an update accepts a regression as readily as an improvement. I add no test for the update path: it would have to change the environment and write to the data folder that the other cases read. The ordinary run after an update is its natural check.

@@ -4,6 +4,11 @@
 // expected.txt holds the records exactly as `quillane --records` prints them,
 // title.txt the head comment block as `quillane --title` prints it. Each source is also
 // scanned with every rule searched on its own, which must give the same scan.
+//
+// With QUILLANE_UPDATE_GOLDEN=1 in the environment, expected.txt and title.txt are written
+// from the scan instead of compared with it, unless the scan has faults, messages or no
+// records. Such a case is reported as skipped, since nothing was compared; review the
+// changed files before keeping them.
 
 #include "TempPath.h"
 #include "config/Debug.h"
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +64,25 @@
     return text.str();
 }
 
+// Whether this run writes the expected files rather than comparing with them.
+bool UpdateWanted()
+{
+    const char* value = std::getenv("QUILLANE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold text; false when it cannot be written. A file that already holds
+// the text is left alone.
+bool WriteText(const fs::path& file, const std::string& text)
+{
+    if (fs::exists(file) && ReadText(file) == text)
+        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string JoinLines(const TLines& lines)
 {
     std::string text;
@@ -83,11 +108,23 @@
     TCodeScanner scanner(rules, log);
     scanner.ScanFile(input.path.string(), input.type);
 
-    EXPECT_EQ(JoinLines(scanner.Results()), ReadText(folder / "expected.txt"));
-    EXPECT_EQ(JoinLines(scanner.CommentBlockAt(0)), ReadText(folder / "title.txt"));
+    const std::string records = JoinLines(scanner.Results());
+    const std::string title = JoinLines(scanner.CommentBlockAt(0));
+    const bool update = UpdateWanted();
+    if (!update) {
+        EXPECT_EQ(records, ReadText(folder / "expected.txt"));
+        EXPECT_EQ(title, ReadText(folder / "title.txt"));
+    }
     // A rule that fails or stops making progress reports itself; the rules must not.
     EXPECT_TRUE(scanner.RuleFaults().empty()) << scanner.RuleFaults().front().Text();
     EXPECT_TRUE(messages.empty()) << messages.front();
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << "the scan is not clean: the expected files stay as they are";
+        ASSERT_FALSE(records.empty()) << "the scan gives no records: the expected files stay as they are";
+        ASSERT_TRUE(WriteText(folder / "expected.txt", records)) << "expected.txt cannot be written";
+        ASSERT_TRUE(WriteText(folder / "title.txt", title)) << "title.txt cannot be written";
+        GTEST_SKIP() << "expected.txt and title.txt hold what the scan gives; nothing was compared";
+    }
 }
 
 // Consecutive rules searched as one pattern are a shortcut: every rule searched on its own
